Some of the WindowWatcher tests prove less than their names say. The helper that posts a notification always names window number 1, even for an application whose window has another number. The test of which applications are watched has no application that should be. The quick-failure test checks one surviving notification, the shared back-off case never shows registration resuming, and the unwatch test posts nothing for the application afterwards. Post for a window the application really has, and make these tests fail when the watcher registers too little or keeps listening too long.

The helper `post` builds its element as `ElementRef::window(pid, 1)` and describes it as the application's first window. In the simulated desktop a window's number belongs to the desktop as a whole, not to its application, and it doubles as the element id. Number 1 can therefore be right for at most one application. In the unwatch test mail gets a window first and notes gets one second, yet `post(notes, ...)` still names number 1, so the notification claims a window that notes does not have.

This does no visible harm today, because `onChange` receives only a process id and a name, and the element never reaches the expected strings. It is still a wrong stimulus. If the watcher or the simulation began to look at the element, the result for notes would depend on an impossible notification. I want the element to come from the desktop itself.

The simplest source is the application's main window. The desktop makes each new window its application's main one, and `desktop.element` turns that window into the right reference. I considered having `post` take a window id instead, but then every call in the file would have to change, and the tests do think in terms of applications. Calling `value()` on the optional throws when an application has no window, which fails the test at once and avoids inventing an element. `desktop.app(pid)` also means the process has to exist on the desktop, and in these tests it does.

Two tests also need a notification that is still waiting when watching stops, and each repeats the hard-coded element for that purpose. I split the helper: `postPending` posts and leaves the loop alone, and `post` calls it and then runs the loop. The stop test and the unwatch test both use `postPending`, so the element is worked out in a single place and the difference between waiting and delivered shows in the name.

The other weakness is in checks that can succeed for the wrong reason. In the test of which applications are watched, each row expects `isWatching` to be false and `observerCount` to be 0. A `watchAll` that registers nobody satisfies every row. I add mail, a regular application with pid 10, after the rows and expect it to be watched with exactly one observer. I then go over the rows again and expect 0 for each, because that last call meets all of them together with an application that does get registered. Placing this after the loop leaves the row checks as they are.

The quick-failure test promises that the others are registered, but it posts only `windowMiniaturized` and `windowDeminiaturized` and expects the single string "10 AXWindowDeminiaturized". If registration also lost `windowResized`, that list would still match. With all six names of `WindowWatcher::notifications` posted in order, the expected list holds five strings, from "10 AXWindowCreated" to "10 AXWindowDeminiaturized", with only the miniaturized one absent. Losing `windowResized` would then leave four strings and fail the comparison. The check on the refused name stays in force, since a sixth string would break the comparison just as well.

The shared back-off case for notes ends with `isWatching(notes)` false. That alone does not show that the back-off is the cause, since an application that could never be registered would give the same answer. I let the back-off run out and try again. The first skip period is `AppBackoff::firstDuration`, which is 5 seconds, and I advance one second more so that the test does not lean on how the exact end of the period is treated. After that, `backoff.isSkipped(notes)` has to be false, and `watchAll` has to leave notes watched with one observer.

The unwatch test drops a pending notification for mail and then hears a fresh one for notes. It never posts anything for mail once the unwatch is done, so an observer left running would go unnoticed provided the one pending notification was discarded. I put `windowMoved` in flight for both applications before the unwatch and post `windowResized` for both afterwards. The expected list becomes "20 AXWindowMoved" followed by "20 AXWindowResized". Any string starting with 10 means mail was still heard, and a missing first string means that the unwatch also threw away what was waiting for notes. The observer counts, 0 for mail and 1 for notes, pin the same thing down on the desktop's side.

All of these expectations rest on what the watcher already promises: a notification after `unwatch` does nothing, a regular running application is watched, and a backed-off one is tried again by a later `watchAll`. I expect the watcher to need no change, and if one of these checks does fail, it points at a real defect in the watcher or the simulation.

I leave the expectations about the stop test alone. It already posts once more after `stopAll` and checks for an observer count of 0, so the only thing wrong there is the hard-coded element. No new include is needed, because everything I call comes from the fixture's headers or from calls this file already makes.

@@ -42,10 +42,18 @@
         throw std::out_of_range("not running");
     }
 
-    // Posts a notification for the application's first window and lets the loop deliver it.
+    // Posts a notification for the application's main window and leaves it waiting for the loop.
+    // Window numbers run across the whole desktop, so the element is taken from there. An
+    // application without a window throws, which fails the test.
+    void postPending(ProcessId pid, const std::string& name)
+    {
+        desktop.postNotification(pid, desktop.element(desktop.app(pid).mainWindow.value()), name);
+    }
+
+    // Posts a notification in the same way and lets the loop deliver it.
     void post(ProcessId pid, const std::string& name)
     {
-        desktop.postNotification(pid, platform::ElementRef::window(pid, 1), name);
+        postPending(pid, name);
         desktop.runUntilIdle();
     }
 
@@ -86,6 +94,17 @@
         EXPECT_FALSE(watcher->isWatching(pid));
         EXPECT_EQ(desktop.observerCount(pid), 0u);
     }
+
+    // An ordinary application beside them is watched, so the rows were left out for what they are
+    // and not because watchAll registers nobody.
+    const ProcessId mail = app(10, "com.example.mail");
+    watcher->watchAll();
+    EXPECT_TRUE(watcher->isWatching(mail));
+    EXPECT_EQ(desktop.observerCount(mail), 1u);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(desktop.observerCount(ProcessId { row.pid }), 0u);
+    }
 }
 
 TEST_F(Watcher, ReportsEveryNotificationOfAWatchedApplicationOnce)
@@ -185,9 +204,12 @@
         = { { platform::ax::notification::windowMiniaturized, Answer::failsQuickly } };
     watcher->watchAll();
     EXPECT_FALSE(watcher->registerBackoff().isSkipped(mail, desktop.now()));
-    post(mail, platform::ax::notification::windowMiniaturized);
-    post(mail, platform::ax::notification::windowDeminiaturized);
-    EXPECT_EQ(heard, std::vector<std::string> { "10 AXWindowDeminiaturized" });
+    for (std::string_view name : WindowWatcher::notifications)
+        post(mail, std::string(name));
+    // The names registered before the refused one are heard as well as the one after it.
+    EXPECT_EQ(heard,
+        (std::vector<std::string> { "10 AXWindowCreated", "10 AXUIElementDestroyed", "10 AXWindowMoved",
+            "10 AXWindowResized", "10 AXWindowDeminiaturized" }));
 }
 
 TEST_F(Watcher, AnApplicationWithNoRegisteredNotificationIsNotWatched)
@@ -224,6 +246,12 @@
     backoff.timedOut(notes);
     watcher->watchAll();
     EXPECT_FALSE(watcher->isWatching(notes));
+    // Nothing else stood in the way: once that back-off is over, the application is registered.
+    desktop.advance(brantle::AppBackoff::firstDuration + 1);
+    EXPECT_FALSE(backoff.isSkipped(notes));
+    watcher->watchAll();
+    EXPECT_TRUE(watcher->isWatching(notes));
+    EXPECT_EQ(desktop.observerCount(notes), 1u);
 }
 
 TEST_F(Watcher, NothingIsHeardAfterStopAllUntilWatchAllRegistersAgain)
@@ -232,7 +260,7 @@
     window(mail, "Inbox", Rect(0, 25, 800, 600));
     watcher->watchAll();
     // On its way when everything stops.
-    desktop.postNotification(mail, platform::ElementRef::window(mail, 1), platform::ax::notification::windowMoved);
+    postPending(mail, platform::ax::notification::windowMoved);
     // The notification posted above has not been delivered yet. Stopping must discard it as well
     // as prevent later ones.
     watcher->stopAll();
@@ -253,11 +281,17 @@
     window(mail, "Inbox", Rect(0, 25, 800, 600));
     window(notes, "Shopping", Rect(0, 25, 800, 600));
     watcher->watchAll();
-    desktop.postNotification(mail, platform::ElementRef::window(mail, 1), platform::ax::notification::windowMoved);
+    // Both are on their way when mail is unwatched.
+    postPending(mail, platform::ax::notification::windowMoved);
+    postPending(notes, platform::ax::notification::windowMoved);
     watcher->unwatch(mail);
+    EXPECT_FALSE(watcher->isWatching(mail));
     desktop.runUntilIdle();
-    // Only mail was unwatched. Hearing this one shows that notes kept its observer, while mail's
-    // pending notification was dropped.
-    post(notes, platform::ax::notification::windowMoved);
-    EXPECT_EQ(heard, std::vector<std::string> { "20 AXWindowMoved" });
-}
+    post(mail, platform::ax::notification::windowResized);
+    post(notes, platform::ax::notification::windowResized);
+    // Only mail was unwatched: its pending notification and its later one are both dropped, while
+    // notes keeps its observer and both of its own are heard.
+    EXPECT_EQ(desktop.observerCount(mail), 0u);
+    EXPECT_EQ(desktop.observerCount(notes), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string> { "20 AXWindowMoved", "20 AXWindowResized" }));
+}
